The AvDemo tests never look at the report that `AvDemoRun` can write. Both fights and the close view of the target pass `nullptr`, so a report with missing, doubled or blank frame lines would go unnoticed, although whoever runs the demo reads that text.

Please have these runs also write a report and check that it holds one non-empty line per frame. Add short walks on the meadow with different frame counts, and check there that a run without a report still succeeds with as many characters and pixels. The existing checks must stay as they are.

`AvDemoRun` takes two arguments, the options and a `FILE *report`, and its header says that the report may be null and receives one line per frame. The three calls I care about here, in the close view of the target, the fight on hills and the fight of twenty, all pass `nullptr`. They check the returned `AvDemoResult` and nothing else, so the report could break without any of them failing.

The fight on hills shows the gap with numbers. It sets `o.frames = 50` and calls `AvDemoRun(o, nullptr)`. If the demo wrote 49 lines, or 100, the test would still pass, because no line is ever written anywhere. With a stream in place of the null pointer, the same run should leave 50 lines, and a count of 49 or 100 fails. The fight of twenty sets `o.frames = 45`, so it should leave 45 lines.

I want this check in the runs that already exist rather than only in a new test. Those runs cover the interesting content: deaths, an opened chest, falling items and projectiles. A stray extra line is most likely to come from such events, if it comes at all. The runs are already paid for, so a report costs them little more than some formatted text. I therefore put the check into a helper, `RunReported`, which takes the options and returns the same `AvDemoResult` as a direct call. Each call site changes by one name, and the assertions after it keep working on `r` as before.

For the stream I use `tmpfile()`. It is standard C, it needs no path or cleanup of a name, and the file disappears when it is closed. `TestTempDir` with a named file would also work, but it would add a folder and a second open for reading, and nothing here needs the report to have a name. An in-memory stream would be another way, but it is a POSIX extension and brings a buffer that has to be freed by hand.

`tmpfile()` can fail, for example when the temporary folder is not writable. `RunReported` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE(report, nullptr)`, which marks the test as failed, and then still runs the demo, since a null report is allowed. It returns before it touches the stream, so a broken temporary folder gives a clear failure and no crash, and the other checks of the test still run.

Reading back is the job of `ReadLines`. It rewinds the stream, which also makes the switch from writing to reading legal on an update stream, and then splits the text at each `'\n'`. An empty line is kept as an empty string, so it counts and can be rejected. Text after the last line end is kept as a line too. For the input "a\n\nb" the function gives three entries, "a", "" and "b". For "a\nb\n" it gives two, with no empty entry at the end.

When the demo fails, the number of lines says nothing useful, because the run may have stopped before its first frame. `RunReported` therefore closes the stream and returns without counting when `r.ok` is false. The callers assert `r.ok` straight afterwards and print `r.error`, which is the message a reader needs. Counting anyway would put a second, misleading failure in front of it.

For a successful run there are two expectations: the number of lines equals `o.frames`, and no line is empty. The count alone would accept a report where one frame is missing and a blank line makes up for it. I do not check the wording or the numbers in a line. The header promises that each frame reports the agents and the models drawn, but it fixes no format, so comparing text would tie the tests to a layout that nobody has promised. When the count is wrong, the message names the world, the number of agents and the last line, which tells where the report stopped.

The new test covers what the long runs do not: very small frame counts and the comparison with a run that has no report. It walks six characters on the meadow for 1, 2 and 7 frames. One frame is the case where an off-by-one error shows as an empty report or a doubled line. Three different counts also rule out a report whose length does not depend on `frames`.

In that same test I run the demo again with `nullptr`, so the null case stays covered on purpose now that other calls pass a stream. I compare the number of characters and the size of the picture, which follow from the options. I do not compare the pixels themselves. Two runs with the same seed are probably identical, but that is a separate promise about repeatability and does not belong in a test about the report.

The rest is small. The helpers use `FILE`, `std::string` and `std::vector` directly, so the file should include `<cstdio>`, `<string>` and `<vector>` itself and not rely on other headers for them. The comment at the top describes what is checked, so it gets a line about the report. The golden pictures are not affected, because the options that lead to them stay the same and the report should have no influence on the drawing.

@@ -1,11 +1,16 @@
 // avdemo over the meadow and hills worlds on the software device: characters with their rings, the target
 // cursor, bars and shadows (blobs at level 0, fitted shadows at level 3), a fight with chests and items,
 // and a fight of twenty on the meadow.
+// Most runs write a report as well, which must have one line for each frame.
 // Pictures are probed and compared with golden/NAME.bmp (TN_UPDATE_GOLDENS=1 writes them).
 #include "tests/game/agentview/avgolden.h"
 #include "tools/avdemo/avdemo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace avdemo_test {
 
@@ -33,6 +38,40 @@
     return n;
 }
 
+// The lines of a stream from its start, without their line ends; text after the last line end is a line too.
+std::vector<std::string> ReadLines(FILE *file) {
+    rewind(file);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c != '\n') {
+            line += (char)c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Runs the demo with a report and expects one line with text for each frame. The report of a failed run is
+// not looked at: the caller checks ok and shows the error.
+AvDemoResult RunReported(const AvDemoOptions &o) {
+    FILE *report = tmpfile();
+    EXPECT_NE(report, nullptr);
+    const AvDemoResult r = AvDemoRun(o, report);
+    if (!report) return r;
+    const std::vector<std::string> lines = ReadLines(report);
+    fclose(report);
+    if (!r.ok) return r;
+    EXPECT_EQ(lines.size(), (size_t)o.frames)
+        << o.world << " with " << o.agents << " agents, last line: "
+        << (lines.empty() ? std::string() : lines.back());
+    for (const std::string &line : lines) EXPECT_FALSE(line.empty()) << "a blank line in the report";
+    return r;
+}
+
 // Close over the target (a foe: its ring and bar are red, the cursor beside it) at shadow levels 0 (blobs)
 // and 3 (the silhouettes drawn from the sun).
 TEST(AvDemo, RingsBarsTheCursorAndShadowsOnMeadow) {
@@ -50,7 +89,7 @@
     std::vector<u32> pictures[2];
     for (u32 level : {0u, 3u}) {
         o.shadowLevel = level;
-        const AvDemoResult r = AvDemoRun(o, nullptr);
+        const AvDemoResult r = RunReported(o);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_GT(r.drawn, 0u);
         EXPECT_GT(r.models, 0u);
@@ -74,7 +113,7 @@
     o.items = true;
     o.frames = 50;
     o.width = o.height = 64;
-    const AvDemoResult r = AvDemoRun(o, nullptr);
+    const AvDemoResult r = RunReported(o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.characters, 8u);
     EXPECT_EQ(r.gadgets, 1u);
@@ -91,10 +130,25 @@
     o.fight = true;
     o.frames = 45;
     o.width = o.height = 64;
-    const AvDemoResult r = AvDemoRun(o, nullptr);
+    const AvDemoResult r = RunReported(o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.characters, 20u);
     EXPECT_GT(r.drawn, 0u);
 }
 
+// Short walks: the report follows the number of frames, and a run without one makes as many characters and
+// a picture of the same size.
+TEST(AvDemo, TheReportHasALineForEachFrame) {
+    for (u32 frames : {1u, 2u, 7u}) {
+        AvDemoOptions o = Meadow(6, 0);
+        o.frames = frames;
+        const AvDemoResult reported = RunReported(o);
+        ASSERT_TRUE(reported.ok) << reported.error;
+        const AvDemoResult quiet = AvDemoRun(o, nullptr);
+        ASSERT_TRUE(quiet.ok) << quiet.error;
+        EXPECT_EQ(reported.characters, quiet.characters);
+        EXPECT_EQ(reported.pixels.size(), quiet.pixels.size());
+    }
+}
+
 } // namespace avdemo_test
